Every run of the generator changes the directory: it rewrites the run log and the mission file, moves a campaign on, and in mode -5 replaces `ds.wld`. There is no way to see what a seed gives without losing what was there.

Accept `--dry-run` after the arguments that the mode takes. Such a run does the same work and fails with the same messages for bad input, but leaves every file as it was. On success its console shows the run log's text, then the files it would write or remove. Loading a shared world with the option must also leave the files alone, and dry runs should be able to share the directory.

The generator has one entry for a run, `run_over`, and it hands the caller's arguments and the caller's `FileStore` straight to `run_held`. On success it returns an empty `RunOutcome`. So the only visible product of a good run is what it leaves in the store, and a user who only wants to look at a seed has to let it overwrite things.

What gets overwritten is not trivial. Loading a world creates the run log empty, the mission file is put in place of the old one, a campaign run rewrites its counters, and creating a campaign replaces the campaign file and removes the losses file. Mode -5 goes further: `restore_saved_map` copies `ds.sav` over `ds.wld` before any world file is read. None of this can be undone by running again with another seed.

An extra argument is the natural way to ask. `Invocation` has no field for an option, and its header stays as it is, so I want the option taken out of the argument list before parsing. What remains is then an ordinary command line, and the run is by construction the run of that command line. An observer that receives the parsed invocation does not see `--dry-run` as a campaign name either.

Position matters. Free and historical modes take three arguments, and every other mode takes a campaign name as the fourth. So the option counts from index 3 in the first case and from index 4 in the second. A campaign that really is called `--dry-run` keeps working, because in a campaign mode the fourth argument is always its name. With fewer than four arguments there is nothing to look at, and the list goes through untouched.

There are two ways to keep the files unchanged. One is to test a flag at each write: the restore, the run log, the mission file, the campaign file, the losses file and the last group. That spreads the condition over every path, and some of those writes happen in functions declared by other headers, so this file cannot reach them. The other is to put a store between the run and the files. `FileStore` promises that a run touches files in no other way, so one class covers all modes, and I take that route.

That store, `DryRunStore`, forwards reads and drops writes. `replace` and `write_at` only note the file's name. `create` returns an `OutputFile` that collects its bytes in a string. As far as the headers tell, the run log is the only file a run creates through `create`; the mission file and the campaign file probably go through `replace`, since both are described as never left partial. The collected string is therefore the log's text, which is what I want to print.

The one write that a run reads back is the restored map. If `copy` were simply dropped, mode -5 would fly on the old `ds.wld` and the dry run would show a different mission from the real one. Holding the whole copy in memory would go against `copy`'s own concern for large files. Instead the store remembers that `ds.wld` now comes from `ds.sav`, and `read` follows that. A missing `ds.sav` is found at once by a read of zero bytes, whose failure goes back to `restore_saved_map`. That failure probably names `ds.sav`, as a copy's would, and the message depends on it, so a test should check it.

`remove` needs similar care, because its contract says that a file that is not there fails with `Code::kNotFound`. The store checks with a zero-byte read and passes the failure on, so a new campaign without a losses file does not claim that it would remove one. `open_for_update` makes the same check, and a missing campaign file or real mission file fails the run just as it would without the option.

Turns on the directory also change. `run_held` asks for `Hold::kExclusive`, which is right for a writer. A dry run writes nothing, so its store asks the underlying one for `Hold::kShared` whatever it is asked for. Dry runs can then go on beside each other and beside other readers, while a real run still keeps them out.

`load_world_once` needs the same treatment. It promises to change the files as a run of the same arguments would up to the loading of the world, which in mode -5 means the restore and in every mode means the run log. With the option, the run changes nothing, so the loading must not either. It strips the option the same way and uses the same store for the hold, the restore and the load. `WorldRuns::run` goes through `run_over`, so it needs nothing more.

Take the arguments `w`, `-1`, `5`, `--dry-run`. Today `run_over` passes all four to `run_held` with the real store; the mission file is replaced and a successful console is empty. With the option understood, `run_held` gets `w`, `-1`, `5` and the dry store. The console then holds the log's text, ending with the seed line, followed by `Would write w.all` and `Would write missions.qvr`, and both files keep their old bytes.

Take `w`, `-3`, `5`, `--dry-run` next. Mode -3 names a campaign, so the search starts at index 4, which is the end of the list. Nothing is removed, and the run goes on as a real one for a campaign of that name, exactly as today. Adding a fifth argument `--dry-run` makes it a dry run of that campaign, in which the names of the changed files would include the campaign file if a mission is made.

Failures keep their outcome: message, key wait, exit code and cause are still built from the `Failure`, and neither the log text nor the file names are added. I build the summary inside the `try`, so that running out of memory there ends in the same message as anywhere else in the run. One limit remains by nature: a dry run never opens anything for writing, so it cannot foretell that a file is write-protected or the disk full.

A test should run each mode twice over equal memory stores, once with the option and once without. The dry store must be byte for byte unchanged, and the dry console must begin with the run log that the real run wrote. Mode -5 should start with a `ds.wld` that differs from `ds.sav`, since only that shows that reads follow the copy. I would also pin down the campaign named `--dry-run`, a missing `ds.sav`, a new campaign with and without a losses file, and a world loaded with the option in mode -5.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/file_store.h"
 #include "base/held_store.h"
 #include "base/kept_file.h"
 #include "base/numeric_arg.h"
@@ -54,6 +59,31 @@
           KeyWait::kNo, 1};
 }
 
+// Given after the arguments that the mode takes, it asks for a dry run: the
+// run of the other arguments, but every file stays as it was, and the console
+// gives the run log's text and the files the run would have changed.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// A command line with its option taken out.
+struct Command {
+  std::vector<std::string> arguments;
+  bool dry_run = false;
+};
+
+// The fourth argument of a campaign mode is the campaign's name, whatever it
+// says; the other modes take three arguments.
+Command split_command(const std::vector<std::string>& arguments) {
+  Command command{arguments, false};
+  std::vector<std::string>& rest = command.arguments;
+  if (rest.size() < 4) return command;
+  const int16_t mode = static_cast<int16_t>(parse_numeric_argument(rest[1]));
+  const auto kept =
+      std::remove(rest.begin() + (is_campaign_mode(mode) ? 4 : 3), rest.end(), kDryRunOption);
+  command.dry_run = kept != rest.end();
+  rest.erase(kept, rest.end());
+  return command;
+}
+
 // A campaign mode without a campaign name, or names too long for a file name,
 // are refused like a short command line, before anything is touched.
 Result<Invocation> parse_invocation(const std::vector<std::string>& arguments) {
@@ -76,7 +106,8 @@
 }
 
 // Mode -5 flies on the saved map: ds.sav is copied over ds.wld, whole or not
-// at all and in bounded chunks, before any world file is read.
+// at all and in bounded chunks, before any world file is read. In a dry run
+// ds.wld stays as it is, and reading it gives ds.sav.
 Status restore_saved_map(FileStore& files) {
   const Status copied = files.copy(kSavedMapName, kRestoredMapName);
   if (copied.ok()) return {};
@@ -96,6 +127,90 @@
   }
   return cause.ends_run("Could not open the directory:EXITING\r\n", KeyWait::kNo, 1);
 }
+
+// The store of a dry run: reads reach the files, writes do not. It keeps the
+// text of the run log, the one file a run creates by appending, and the names
+// of the files the run would have changed, in the order of the changes. Of
+// what it writes a run reads back only the restored map, so a copy is
+// remembered as the file to read instead, and other contents are dropped.
+class DryRunStore final : public FileStore {
+ public:
+  explicit DryRunStore(FileStore& files) : files_(files) {}
+
+  Result<FileContent> read(const std::string& name, size_t limit) override {
+    const auto copied = copied_from_.find(name);
+    return files_.read(copied == copied_from_.end() ? name : copied->second, limit);
+  }
+  Result<std::unique_ptr<UpdatableFile>> open_for_update(const std::string& name) override {
+    const Result<FileContent> present = read(name, 0);
+    if (!present.ok()) return present.failure();
+    return std::unique_ptr<UpdatableFile>(std::make_unique<UnwrittenUpdate>(*this, name));
+  }
+  Result<std::unique_ptr<OutputFile>> create(const std::string& name) override {
+    note("write", name);
+    report_.clear();
+    return std::unique_ptr<OutputFile>(std::make_unique<ReportText>(report_));
+  }
+  Status replace(const std::string& name, std::string_view /*content*/) override {
+    note("write", name);
+    return {};
+  }
+  Status copy(const std::string& from, const std::string& to) override {
+    const Result<FileContent> present = read(from, 0);
+    if (!present.ok()) return present.failure();
+    copied_from_[to] = from;
+    note("write", to);
+    return {};
+  }
+  Status remove(const std::string& name) override {
+    const Result<FileContent> present = read(name, 0);
+    if (!present.ok()) return present.failure();
+    note("remove", name);
+    return {};
+  }
+
+  // It only reads the files, so it holds them as a reader, however it is asked.
+  Status hold(Hold /*how*/) override { return files_.hold(Hold::kShared); }
+  void let_go() override { files_.let_go(); }
+
+  // What a dry run prints: the run log's text, then a line for each change.
+  std::string summary() const { return report_ + changes_; }
+
+ private:
+  class UnwrittenUpdate final : public UpdatableFile {
+   public:
+    UnwrittenUpdate(DryRunStore& store, std::string name)
+        : store_(store), name_(std::move(name)) {}
+    Result<FileContent> read(size_t limit) override { return store_.read(name_, limit); }
+    Status write_at(uint64_t /*offset*/, std::string_view /*bytes*/) override {
+      store_.note("write", name_);
+      return {};
+    }
+
+   private:
+    DryRunStore& store_;
+    std::string name_;
+  };
+
+  class ReportText final : public OutputFile {
+   public:
+    explicit ReportText(std::string& text) : text_(text) {}
+    void append(std::string_view bytes) override { text_ += bytes; }
+    Status finish() override { return {}; }
+
+   private:
+    std::string& text_;
+  };
+
+  void note(const char* change, const std::string& name) {
+    changes_ += std::string("Would ") + change + " " + name + "\r\n";
+  }
+
+  FileStore& files_;
+  std::map<std::string, std::string> copied_from_;  // by the copy's name
+  std::string report_;
+  std::string changes_;
+};
 
 // A mission flies from its range's home base; refuse before any draw a
 // theatre that cannot give every range one.
@@ -298,13 +413,18 @@
 
 RunOutcome run_over(const std::vector<std::string>& arguments, FileStore& files,
                     RunObserver* observer, RunState* state, const SharedWorld* world) {
+  DryRunStore unwritten(files);
+  RunOutcome outcome;
   Status status;
   try {
-    status = run_held(arguments, files, observer, state, world);
+    const Command command = split_command(arguments);
+    FileStore& store = command.dry_run ? unwritten : files;
+    status = run_held(command.arguments, store, observer, state, world);
+    if (status.ok() && command.dry_run) outcome.console = unwritten.summary();
   } catch (const std::bad_alloc&) {
     status = Failure{"Could not allocate enough memory:EXITING\r\n", KeyWait::kYes, 2};
   }
-  if (status.ok()) return {};
+  if (status.ok()) return outcome;
   const Failure& failure = status.failure();
   return {failure.exit_code, failure.message, failure.key_wait == KeyWait::kYes, failure.cause()};
 }
@@ -319,16 +439,20 @@
 std::shared_ptr<const SharedWorld> load_world_once(const std::vector<std::string>& arguments,
                                                    FileStore& files, uint64_t runs,
                                                    unsigned threads) {
-  const Result<Invocation> invocation = parse_invocation(arguments);
+  const Command command = split_command(arguments);
+  const Result<Invocation> invocation = parse_invocation(command.arguments);
   if (!invocation.ok()) return nullptr;
-  const HeldStore held(files, Hold::kExclusive);
+  // For dry runs the loading changes no file either.
+  DryRunStore unwritten(files);
+  FileStore& store = command.dry_run ? unwritten : files;
+  const HeldStore held(store, Hold::kExclusive);
   if (!held.status().ok()) return nullptr;
   auto world = std::make_shared<SharedWorld>();
   world->world_name = invocation->world_name;
   world->restored = invocation->mode == kModeHistorical;
-  if (world->restored && !restore_saved_map(files).ok()) return nullptr;
+  if (world->restored && !restore_saved_map(store).ok()) return nullptr;
   try {
-    if (!mg::load_world(files, world->world_name, world->state).ok()) return nullptr;
+    if (!mg::load_world(store, world->world_name, world->state).ok()) return nullptr;
     const RunState& state = world->state;
     if (invocation->mode == kModeFree) {
       world->free_index =
